The lesson mode tests leave global state changed for whatever runs after them in the same process. The lesson-end test puts back a few globals by hand and leaves others that it writes, such as the progress flags and the lesson's panel, as its final case had them. The first-run test restores the screen calls in its final statement, which a failed ASSERT skips, and leaves most of the connected game hooks in place. The state these tests write should return to what each test found, even after a failed ASSERT, so that one failure cannot disturb later tests.

The tests here drive the game through its globals, so each of them writes into state that the whole test process shares. The lesson-end test says so itself: it puts the game on a lesson's summary page by setting the globals directly, then calls endTutorial() once per case. What a test writes there stays until something writes it again, so putting it back is part of the test's job, and at present that is done only in part.

The lesson-end test ends with five assignments: tutorialCalls, gameHooks.startLevel, TUTORIAL_FLAG, EASY_FLAG and GAME_STATE. Its comment says that the hooks and flags are put back by hand for the tests that follow. The list is shorter than what the test touches, because the lesson number, the panel on screen, the current screen and the progress flags are missing. Those keep whatever the final case left in them.

The five assignments also write fixed values and not the values the test found. That gives the same result only while the process happens to hold those values beforehand. Saving first and restoring later needs no such assumption, and it leaves the test neutral whatever ran before it.

The first-run test has the second problem. It restores screenCalls in its last statement, and its comment explains that TearDown does not do it. A failed ASSERT in Google Test returns from the test body at once, so that statement is reached only when no ASSERT fails. In the failing case the replaced screen calls stay in force, and a later test of the menus then works with a call that does nothing. One real failure could thus cause a second one that has nothing to do with its cause.

The same test calls connectGameHooks(), which points every entry of gameHooks at its real function. The fixture's TearDown clears only gameHooks.startLevel, so the other entries stay connected even after a pass. A later test that expects the unconnected hooks then behaves differently depending on whether it runs alone or after this one. I save the whole gameHooks structure, since picking single entries would have to follow every new hook.

The badge test belongs in the same group. Its last row plays its lessons with CURRENT_LEVEL at 14, and awarding a badge changes the progress flags and queues the id in bbList. The fixture's SetUp resets the progress and the level for its own tests, but a plain test elsewhere gets no such help. The ASSERT_NE on girlAI is one more place where this test can leave early.

The remedy that fits both problems is an object whose constructor copies the globals and whose destructor writes them back. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. LessonGlobals does this, and each test makes one as a local before it writes anything. The two fixture tests make theirs after SetUp, so they return to the state SetUp produced, and TearDown then finishes its own work on top of that. The two do not conflict, because the local is destroyed before TearDown runs.

I considered extending the fixture's TearDown, but the fixture serves other lesson tests too, and the lesson-end test does not use it. Lengthening the list of assignments at the end of each test would cover more globals and still miss the early return. A derived fixture would help the fixture tests only, while the local object works the same in a plain TEST and in a TEST_F.

The globals have several shapes: single integers, arrays such as BB_flag and TUTORIAL_MESSAGE, and structures of function pointers such as screenCalls. Arrays cannot be assigned, so the object keeps the bytes of each one with its address, and memcpy puts them back. That is valid only for trivially copyable types, so save() has a static_assert on that. This also keeps tutorialLog out, because it holds vectors. It needs no saving here, as installTutorialRecorders() starts a fresh log whenever it is called.

One part of the front end stays out on purpose. The start of level 1 probably leaves a cut-scene running over the menus, and SHOW_VIDEO_FLAG and NEXT_SCREEN describe it. Writing the old flag back without stopping the player would make the two disagree, whereas startVideo() stops a running video before it starts another. I leave both as the test leaves them and say so in the comment on LessonGlobals.

Take CURRENT_LEVEL and bbIndex as an example. Suppose they hold 1 and 3, and a scope sets them to 14 and 4 and then fails an ASSERT. Under the present arrangement nothing writes them back, so the next test that reads them finds 14 and 4. With a LessonGlobals in that scope the destructor copies the saved bytes, and they read 1 and 3 again.

The screen calls show the early exit most clearly. If an ASSERT in the first-run test fails today, the assignment of SCREEN_CALLS_OF_THE_GAME is skipped and screenCalls.music remains the replacement. With the saved copy, screenCalls.music is again the function that was there when the test began. When every ASSERT holds, the screen calls come back just as they do now, and the rest of the hooks come back as well.

The early exit needs a test of its own, because the other tests take it only when something is broken. The helper overwriteGlobalsAndFail() makes a LessonGlobals, writes over a sample of the saved globals and ends in FAIL(). The new test calls it through EXPECT_FATAL_FAILURE, which expects that failure and its text "left early", and then checks the values from before. The sample holds one entry from each of the three call tables, plain integers and array elements, so each shape is exercised. The macro comes from gtest-spi.h, which is part of the Google Test library that these tests already use.

No existing expectation changes, and neither do the case tables, since only the way state is handed back is different. The new test keeps a LessonGlobals for its own values too. What remains to be checked is whether some later test has come to rely on the connected hooks without connecting them itself. That is unlikely, because such a test would already fail when run alone.

@@ -10,7 +10,12 @@
 #include "tutorial/lessonstate.h"
 #include "world/girl.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +42,115 @@
     enum { NEXT, LEVEL_ONE, SELECTION } outcome;
 };
 
+// Keeps the globals that these tests write, themselves or through the lesson's end, as they stand
+// when it is made, and puts them back when its scope ends. A failed ASSERT returns from the test at
+// once, so assignments at the end of a test would be passed by; the destructor is not.
+// The menus' video (SHOW_VIDEO_FLAG, NEXT_SCREEN) is left as it is: startVideo() stops a running one
+// itself, which it could not know of with the flag put back.
+struct LessonGlobals {
+    LessonGlobals()
+    {
+        // the calls that the tests replace or connect
+        save(gameHooks);
+        save(tutorialCalls);
+        save(screenCalls);
+        // the game's mode
+        save(GAME_STATE);
+        save(CURRENT_LEVEL);
+        save(EASY_FLAG);
+        save(TUTORIAL_FLAG);
+        save(TUTORIAL_PLAYBACK);
+        // the lesson's state and panel
+        save(TUTORIAL_STATE);
+        save(TUTORIAL_MESSAGE);
+        // the screen and the selected rows
+        save(CURRENT_SCREEN);
+        save(SELECT_INDEX);
+        save(SELECT_TUT_INDEX);
+        // the progress and the queue of awarded badges
+        save(TUT_FLAG);
+        save(LEVEL_FLAG);
+        save(LEVEL_EASY_FLAG);
+        save(ART_FLAG);
+        save(BB_flag);
+        save(bbList);
+        save(bbIndex);
+    }
+    ~LessonGlobals()
+    {
+        for (const Saved& s : saved)
+            std::memcpy(s.address, s.bytes.data(), s.bytes.size());
+    }
+    LessonGlobals(const LessonGlobals&) = delete;
+    LessonGlobals& operator=(const LessonGlobals&) = delete;
+
+private:
+    struct Saved {
+        void* address;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Saved> saved;
+
+    // Arrays cannot be assigned, so every global is kept as its bytes.
+    template <class T>
+    void save(T& global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "kept and put back byte for byte");
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&global);
+        saved.push_back({&global, std::vector<unsigned char>(p, p + sizeof global)});
+    }
+};
+
+// Writes over globals of every shape that LessonGlobals keeps, then leaves as a failed ASSERT does.
+void overwriteGlobalsAndFail()
+{
+    LessonGlobals kept;
+    gameHooks.startLevel = recordLevel;
+    tutorialCalls.music = [](int) {};
+    screenCalls.music = [](int) {};
+    CURRENT_LEVEL = 14;
+    TUTORIAL_MESSAGE[0] = 5;
+    SELECT_TUT_INDEX = 10;
+    BB_flag[26] = PROGRESS_NEW;
+    bbIndex = 4;
+    bbList[3] = 26;
+    FAIL() << "left early";
+}
+
 } // namespace
+
+// The other tests leave early only when something is broken, so that way out is taken here on purpose.
+TEST(LessonGlobalsTest, ComeBackWhenAFailedAssertLeavesTheScope)
+{
+    LessonGlobals kept; // for the values that this test sets itself
+    gameHooks.startLevel = nullptr;
+    tutorialCalls = TUTORIAL_CALLS_OF_THE_GAME;
+    screenCalls = SCREEN_CALLS_OF_THE_GAME;
+    CURRENT_LEVEL = 1;
+    TUTORIAL_MESSAGE[0] = TUTPANEL_NONE;
+    SELECT_TUT_INDEX = 0;
+    BB_flag[26] = PROGRESS_LOCKED;
+    bbIndex = 3;
+    bbList[3] = 0;
+    EXPECT_FATAL_FAILURE(overwriteGlobalsAndFail(), "left early");
+    EXPECT_TRUE(gameHooks.startLevel == nullptr);
+    EXPECT_TRUE(tutorialCalls.music == TUTORIAL_CALLS_OF_THE_GAME.music);
+    EXPECT_TRUE(screenCalls.music == SCREEN_CALLS_OF_THE_GAME.music);
+    EXPECT_EQ(CURRENT_LEVEL, 1);
+    EXPECT_EQ(TUTORIAL_MESSAGE[0], -1);
+    EXPECT_EQ(SELECT_TUT_INDEX, 0);
+    EXPECT_EQ(BB_flag[26], PROGRESS_LOCKED);
+    EXPECT_EQ(bbIndex, 3);
+    EXPECT_EQ(bbList[3], 0);
+}
 
 // Puts the game on a lesson's summary page by setting the globals directly, then calls
 // endTutorial() once per case. No lesson is played and no level is loaded, since the recorders and
-// recordLevel take the calls. It is a plain TEST without the fixture, so it sets up and restores
-// the globals itself.
+// recordLevel take the calls. It is a plain TEST without the fixture, so it sets up the globals
+// itself, and LessonGlobals puts them back.
 TEST(LessonEnd, ChainsToTheNextLessonIntoLevelOneOrBackToTheSelection)
 {
+    LessonGlobals kept;
     // Most rows differ in one value from a row that goes on. Lesson 3 chains with first-run flags,
     // but not once TUT_FLAG[5] is 0 or TUT_FLAG[4] is 2. Lesson 6 goes into level 1 with badge 26
     // at 1 or 0, but not at 2.
@@ -134,13 +240,6 @@
             break;
         }
     }
-    // There is no TearDown here, so the hooks and flags are put back by hand for the tests that
-    // follow.
-    tutorialCalls = TUTORIAL_CALLS_OF_THE_GAME;
-    gameHooks.startLevel = nullptr;
-    TUTORIAL_FLAG = 0;
-    EASY_FLAG = 0;
-    GAME_STATE = GAME_STATE_MENU;
 }
 
 // A sequence of passed lessons and the passes at which the two badges must come.
@@ -164,6 +263,7 @@
         {"the basic ones twice", {0, 1, 2, 3, 4, 5, 6, 0, 3}, 3, 6, -1},
         {"after a bonus level", {5, 4, 3, 2, 1, 0, 6}, 14, 6, -1},
     };
+    LessonGlobals kept; // the level, the progress and the queued badges
     startLesson(LESSON_BASIC_ATTACK); // a girl with health, as a lesson has
     ASSERT_NE(girlAI, nullptr);
     for (const BadgeCase& c : cases) {
@@ -192,6 +292,9 @@
 // level 1 through the level selection's own start, and level 1's first steps against a fresh start's.
 TEST_F(LessonTest, TheFirstRunChainsFromLessonZeroIntoLevelOneAsFreshAsAColdStart)
 {
+    // TearDown puts back tutorialCalls and the level hook, but neither screenCalls nor the other
+    // hooks connected here. The ASSERTs below can leave the test early, so this comes first.
+    LessonGlobals kept;
     // The game's own hooks go in first and the music and capture calls are replaced after that, so
     // the replacements are the ones in force.
     connectGameHooks();
@@ -247,7 +350,4 @@
             ADD_FAILURE() << "step " << s << ": " << diff;
         }
     });
-    // TearDown puts back tutorialCalls and the level hook but not screenCalls, so that is done
-    // here.
-    screenCalls = SCREEN_CALLS_OF_THE_GAME;
-}
+}
